When a wrong answer comes back from the radio, the failure description lists the bytes received and the bytes expected, and leaves the technician to compare the two hex strings. Three recognisable situations should be stated in words in that same sentence: the port returns the command itself, the expected answer arrives complete but with other bytes around it, or the bytes are the answer to a different enter, leave or read command. These point to different faults, so naming them saves decoding by hand. The wording for silence and for unrecognised bytes must stay as it is.

When `received` is not empty, `describe` prints the wait length, the received bytes with their count, and the expected answer with its count. That is accurate, but the sentence ends there. The command gets a name through `commandName`, while the answer gets no interpretation at all, even when the bytes have an obvious meaning. A technician has to know the protocol to see, for example, that a 67-byte dump belongs to the wrong block.

Three situations can be recognised from the data already in `Exchange`. If `received` starts with `sent`, something is echoing the command. If `expectedPrefix` occurs in `received` with at least `extraCount` bytes after it, the expected answer did arrive, and the surplus bytes are the problem. If the bytes are exactly the answer to another command, the two sides are probably out of step, perhaps because of a late reply. I put these checks in a file-local `diagnosis` function, which returns an empty string when none of them applies.

For the third case I want to compare with the answers that `RadioProtocol` itself builds, rather than decode bytes a second time here. Each `Command` carries `bytes`, `prefix` and `extraCount`, so `answeredCommand` can go through enter, leave and one read per block, match on length and prefix, and pass the matching `bytes` to `commandName`. The wording then agrees with the name given to a sent command. Writes are left out deliberately: a write acknowledgement ends in the last data byte, so it has no fixed prefix to compare with.

The order of the checks matters. An echoed write has the form CC C1 A 40 followed by data, and its acknowledgement is A 40 followed by the last byte sent. If the first and last data bytes are equal, the echo contains the acknowledgement at offset 2, and a search for the expected answer would find it there. The echo check therefore comes first. It also requires a non-empty `sent`, because every byte array starts with an empty one. An echo followed by the real answer is reported as an echo too, which is the more useful finding.

For the surrounded answer, looking at the first occurrence of the prefix is enough to decide whether a full answer fits, since any later occurrence has fewer bytes after it. If there is nothing before the answer and nothing after it, the bytes are exactly what was expected, and `diagnosis` adds no remark. A truncated answer also gets none, because the two byte counts in the sentence already show the shortage.

Take the enter command 41 54 2B 2B 2B 0D with a 3000 ms wait, expecting CC 43 4F 4D. If the same six bytes return, the present text ends with "came back 41 54 2B 2B 2B 0D (6 bytes); expected CC 43 4F 4D (4 bytes)." The new text continues after the last bracket with "; what came back begins with the command itself, so something on the line echoes it." If CC 44 41 54 returns instead, the present text again gives two four-byte strings, while the new one adds "; what came back is the answer to another command (leave configuration mode)."

`describe` is documented as giving one sentence, so I attach the remark with a semicolon and move the full stop to the very end. With an empty remark the English output is identical to today's. The translatable text loses its final full stop, however, so any existing translation of that string probably needs refreshing. The image transfer code stores the description in `result.wire`, so the remark reaches its details without any change there. The silence branch returns before any of this runs.

Tests should pin one sentence for each of the three cases, including a read of block 2 that receives block 1's 67-byte answer, and an expected answer with one extra byte before it and none after. They should also cover the echoed write whose first and last data bytes are equal. Finally, a truncated answer and unrelated bytes should both give today's sentence unchanged, with a single full stop at the end.

@@ -2,12 +2,37 @@
  * Turns a failed exchange into one sentence a technician can act on. hex renders bytes, and
  * commandName names a command by comparing it with the enter and leave commands and decoding the
  * header of a block command. describe joins these with the port's settings text and either the
- * wait length or what came back against what was expected. silenceHint gives the separate advice
- * for a wait that brought nothing.
+ * wait length or what came back against what was expected, and diagnosis adds what the bytes
+ * that came back are, where they can be recognised. silenceHint gives the separate advice for a
+ * wait that brought nothing.
  */
 #include "core/protocol/wire_report.h"
 
 #include "core/protocol/radio_protocol.h"
+
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// Names the command that `bytes` is the complete answer to; empty when there is none. Writes
+// are left out: their acknowledgement ends in a data byte, so it has no fixed prefix.
+QString answeredCommand(const QByteArray& bytes)
+{
+    QList<RadioProtocol::Command> commands{RadioProtocol::enterConfiguration(),
+                                           RadioProtocol::leaveConfiguration()};
+    for (int block = 0; block < RadioProtocol::BlockCount; ++block)
+        commands.append(RadioProtocol::readBlock(RadioProtocol::blockAddress(block)));
+    for (const RadioProtocol::Command& command : std::as_const(commands)) {
+        if (bytes.size() == command.prefix.size() + command.extraCount
+            && bytes.startsWith(command.prefix))
+            return WireReport::commandName(command.bytes);
+    }
+    return {};
+}
+
+} // namespace
 
 QString WireReport::hex(const QByteArray& bytes)
 {
@@ -37,6 +62,36 @@
     return {};
 }
 
+namespace {
+
+// What the received bytes are, as a clause for the end of the sentence; empty when they are
+// not recognised.
+QString diagnosis(const WireReport::Exchange& exchange)
+{
+    const QByteArray& received = exchange.received;
+    // The echo comes first: an echoed write can contain the bytes of its own acknowledgement.
+    if (!exchange.sent.isEmpty() && received.startsWith(exchange.sent))
+        return WireReport::tr("; what came back begins with the command itself, so something "
+                              "on the line echoes it");
+
+    const qsizetype before = received.indexOf(exchange.expectedPrefix);
+    const qsizetype after = received.size() - before - exchange.expectedPrefix.size()
+                            - exchange.extraCount;
+    if (before >= 0 && after >= 0) {
+        if (before == 0 && after == 0)
+            return {};
+        return WireReport::tr("; what came back holds the expected answer, with %1 bytes "
+                              "before it and %2 after it").arg(before).arg(after);
+    }
+
+    const QString name = answeredCommand(received);
+    if (name.isEmpty())
+        return {};
+    return WireReport::tr("; what came back is the answer to another command (%1)").arg(name);
+}
+
+} // namespace
+
 QString WireReport::describe(const Exchange& exchange, const QString& line)
 {
     const QString name = commandName(exchange.sent);
@@ -50,12 +105,13 @@
     if (exchange.extraCount > 0)
         expected = tr("%1 and %2 more bytes").arg(expected).arg(exchange.extraCount);
     // The expected count is prefix plus extra bytes: a block read expects 3 + 64 = 67.
-    return text + tr(" in %1 ms came back %2 (%3 bytes); expected %4 (%5 bytes).")
-                      .arg(exchange.timeoutMs)
-                      .arg(hex(exchange.received))
-                      .arg(exchange.received.size())
-                      .arg(expected)
-                      .arg(exchange.expectedPrefix.size() + exchange.extraCount);
+    text += tr(" in %1 ms came back %2 (%3 bytes); expected %4 (%5 bytes)")
+                .arg(exchange.timeoutMs)
+                .arg(hex(exchange.received))
+                .arg(exchange.received.size())
+                .arg(expected)
+                .arg(exchange.expectedPrefix.size() + exchange.extraCount);
+    return text + diagnosis(exchange) + QLatin1Char('.');
 }
 
 QString WireReport::silenceHint()
